A follower gets stranded when a point of its path is destroyed during the run. If the destroyed point is the one it heads for, or the next one due, the follower stands still for good. It still counts as moving, so StartAgain is ignored. A path whose first point is gone cannot be started, even with other points left.

The follower should carry on with the points that remain, and turns and cycle counts should stay where the full path puts them. When no point is left, it should stop without turning round, so that StartAgain works again.

The path stores its points as weak references, so an entry of pathSequence reads null once its Transform is destroyed. GetNextPathPoint ignores this: it steps the cursor, clamps movingTo and returns whatever the entry holds. A null result therefore has three possible meanings today: the cycles are used up, the path is empty, or this one entry is dead. Only the first raises isCycleComplete, and the caller cannot tell the other two apart.

FollowPath suffers from this in two ways. If the next point is already dead when the follower asks for it, pointInPath becomes null. If the point is destroyed while the follower walks towards it, pointInPath turns null by itself, because it is a weak reference too. In both cases the walking block in Update is skipped from then on, since its condition is isMoving && pointInPath. Nothing in that state asks the path for another point.

The result is a dead end, not a pause. isCycleComplete is not raised, so the part of Update that consumes it to turn round and stop has nothing to act on, and isMoving stays true. StartAgain is documented as ignored while moving, so the one call meant to run the path again does nothing.

Take three points 0, 1, 2 on a linear path with cycleCount 1, and destroy point 2 while the follower walks from 1 towards it. Today it halts between 1 and 2 for ever with isMoving true. With the change, Update sees that the entry under the cursor is dead and asks for the next point. The path steps on from index 2 to index 1, and the follower walks back to 1 and then to 0. Leaving 0 a second time brings cycleCounter to 2, which is cycleCount + 1, so the run ends as usual.

The obvious alternative is to erase dead entries from pathSequence. I decide against it because indices are state that outlives the call. StartAgain copies a saved movingTo back into the path, and after an erase that number could name a different point or lie beyond the end. The cursor would need correcting as well, and FollowPath would have to hear about every erase.

Treating the first surviving point as the new start is also wrong. Both path types count a cycle on leaving the start. If point 0 dies just after the follower leaves it, that departure is already counted. Leaving point 1 would then count as a second departure, and a path with cycleCount 1 would end after a single leg. So destroyed points keep their place, and the cursor runs over them by the same Step as before. Only the choice of which point to hand out changes, and the end test runs after each single step, so the equality with cycleCount + 1 cannot be jumped over.

Passing over an end point has a side effect on linear paths. With point 0 gone, stepping back from 1 reaches 0 and then 1 again, so the path would hand out the point the follower already stands on. That costs a frame, and if the turn chosen with flip happens on arrival, as it probably does, the follower would turn twice there. I therefore remember the index the call starts from and step past it while more than one point remains. With exactly one point left, returning to it is the only sensible answer, and a finite path still runs out its cycles that way.

The loop needs a bound. Going there and back over the whole list takes fewer than 2 * size steps, and a loop path takes size steps, so 2 * size reaches every entry in both modes. It also means that a movementDirection of 0, which is outside the documented +1 and -1, cannot hang the frame. With every point alive, one step lands on a different live index and the function returns at once, so intact paths get the same sequence as today.

If no point is alive I return null before stepping. Otherwise a finite path in its last cycle would race through the rest of it over dead entries and raise isCycleComplete, and the follower would turn round as if it had finished. That also fits the documented contract, where null without isCycleComplete means there are no points. Update then sets isMoving to false itself, and a later StartAgain is accepted.

The first call after a restart returns movingTo without stepping, and that stays so when the entry is alive. If it is dead, the call goes on to the stepping loop. With point 0 of three destroyed before the start, today's result is null, although two points remain. The new result is point 1 with cycleCounter at 1. The follower then visits 2 and 1, and passing index 0 brings the counter to 2, so the run ends at point 1.

This affects StartAgain. It resets cycleCounter after JumpToFirstPoint, which is harmless today because the first call never steps. Now the jump can already count the first cycle, and the late reset would throw that count away and give the rerun one lap too many. Resetting before the jump keeps reruns equal to the first run, and nothing changes when the first point is alive.

In Update I do not react to every null pointInPath. A follower whose path is empty, or whose cursor stands on a live point, keeps today's behaviour. The new branch runs only when the entry under the cursor is destroyed. It comes before the walking block, so the follower moves towards the replacement in the same frame. flipNodeNo remains a sibling index as documented. Destroying an earlier sibling probably shifts that index, which is a separate question about what the field means.

Tests should destroy the point being walked to, an intermediate point, the first point before the start, and all of them. For the first three they should pin the order of visits and the cycle at which the run ends, and repeat the run through StartAgain when the first point is missing. For the last they should check that isMoving turns false, that the rotation is unchanged, and that StartAgain runs again once pathSequence is refilled. The present test already calls StartAgain, so the intact case has to stay as it is.

@@ -4,6 +4,8 @@
  * it holds and asks for the next on arrival. When the cycles are used up the path returns null and
  * raises isCycleComplete, which FollowPath::Update consumes in the same frame to turn round and
  * stop. StartAgain then rewinds the path to the state saved in Start.
+ * Points may be destroyed during a run: the path passes over them, and a follower with no point
+ * left stops where it is, so that StartAgain is accepted again.
  */
 #include "game/effects/FollowPath.h"
 
@@ -15,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// How many points of the sequence still exist.
+int RemainingPoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const auto& point) { return point.get() != nullptr; }));
+}
+
+// True when the point the path's cursor names has been destroyed; false for an empty path.
+bool CursorOnDestroyedPoint(const MovementPath& path) {
+    if (path.pathSequence.empty()) return false;
+    const int last = static_cast<int>(path.pathSequence.size()) - 1;
+    return !path.pathSequence[static_cast<size_t>(std::clamp(path.movingTo, 0, last))];
+}
+
+}  // namespace
+
 // ---- MovementPath
 
 void MovementPath::Awake() {
@@ -23,7 +42,8 @@
 }
 
 // With three points, linear visits 0, 1, 2, 1, 0 and loop 0, 1, 2, 0. Both count a cycle on
-// leaving the start, so the counter is already 1 during the first one.
+// leaving the start, so the counter is already 1 during the first one. Destroyed points keep their
+// index here, so the turns and the cycle count do not depend on which points are left.
 void MovementPath::Step() {
     const int last = static_cast<int>(pathSequence.size()) - 1;
     if (pathType == PathTypes::linear) {
@@ -48,9 +68,24 @@
 
 engine::Transform* MovementPath::GetNextPathPoint() {
     if (ended || pathSequence.empty()) return nullptr;
-    // The first call after a restart returns movingTo itself without stepping. A single-point path
-    // never steps, so it never completes a cycle.
-    if (yielded && pathSequence.size() > 1) {
+    const int size = static_cast<int>(pathSequence.size());
+    const int remaining = RemainingPoints(pathSequence);
+    // Answered before any step, so that running over destroyed points alone never passes for a
+    // completed cycle.
+    if (remaining == 0) return nullptr;
+
+    // The first call after a restart returns movingTo itself without stepping, unless that point
+    // is destroyed. A single-point path never steps, so it never completes a cycle.
+    if (!yielded || size == 1) {
+        yielded = true;
+        movingTo = std::clamp(movingTo, 0, size - 1);
+        if (engine::Transform* point = pathSequence[static_cast<size_t>(movingTo)].get()) return point;
+    }
+
+    // Steps on until a point that still exists. There and back over the whole path takes less than
+    // 2 * size steps, so the bound reaches every point.
+    const int origin = movingTo;
+    for (int steps = 0; steps < 2 * size; ++steps) {
         Step();
         // The extra 1 lets the last cycle finish: with cycleCount 1 the path ends on leaving the
         // first point a second time.
@@ -59,9 +94,12 @@
             ended = true;
             return nullptr;
         }
+        movingTo = std::clamp(movingTo, 0, size - 1);
+        // Turning at a destroyed end point leads back to the point just left; it is handed out
+        // again only when it is the last one remaining.
+        if (movingTo == origin && remaining > 1) continue;
+        if (engine::Transform* point = pathSequence[static_cast<size_t>(movingTo)].get()) return point;
     }
-    yielded = true;
-    movingTo = std::clamp(movingTo, 0, static_cast<int>(pathSequence.size()) - 1);
     return pathSequence[static_cast<size_t>(movingTo)].get();
 }
 
@@ -95,17 +133,24 @@
     if (myPath) {
         myPath->movementDirection = movementDirection;
         myPath->movingTo = movingTo;
+        // The end test is an equality, so a counter left at its final value would step past it and
+        // the rerun would never end. Reset before the jump, which already counts the first cycle
+        // when it has to pass over a destroyed first point.
+        myPath->cycleCounter = 0;
         myPath->RestartPathPoints();
     }
     JumpToFirstPoint();
-    // The end test is an equality, so a counter left at its final value would step past it and the
-    // rerun would never end.
-    if (myPath) myPath->cycleCounter = 0;
     isMoving = true;
 }
 
 void FollowPath::Update() {
     if (!myPath) return;
+    // The point being headed for was destroyed: go on to the next one that still exists.
+    if (isMoving && !pointInPath && CursorOnDestroyedPoint(*myPath)) {
+        pointInPath = myPath->GetNextPathPoint();
+        // No point is left and no cycle was completed, so this stops without the turn below.
+        if (!pointInPath && !myPath->isCycleComplete) isMoving = false;
+    }
     if (isMoving && pointInPath) {
         const engine::Vector3 at = transform()->position(), goal = pointInPath->position();
         const float dt = engine::Time::deltaTime();
